Keep the user's selection and place in the History window when its table refreshes. Today each new history line that triggers a reload, and each change to the search text, leaves no row selected and puts the table back at the top. Someone picking files to put back while others are being filed loses the choice halfway. After a reload, the same lines should be selected and a scrolled table should show the same part of the list; a table at the top should stay there. After a search change, selected lines that still match should stay selected, with the current line in view. Lines the search hides should lose their selection.

The History window rebuilds its table from nothing in `showMatching`. It reads the search text, calls `setRowCount(0)`, and then inserts a row for each entry that matches. The comment at that point says outright that clearing the rows also clears the selection. Nothing after the loop puts the selection back, because the function only adjusts column widths and calls `updateButtons`.

`reload` replaces `entries_` and calls `showMatching`, so the loss also happens when the user has done nothing. The window is meant to follow the history while files are being filed, and `reloadSoon` exists for bursts of new lines. A user who is collecting several rows for Put back can therefore have the selection disappear in the middle of the work. The scroll position goes the same way, since a table with no rows has nowhere to be scrolled to.

Take three entries A, B and C, latest first, with B selected in row 1. A new line N arrives and the history reads N, A, B, C. Under the present lines the table ends with four rows and none selected, so Put back is disabled even if B's file is still in place. Under the new lines B is found again in row 2 and selected, and `updateButtons` judges it as it would after a click.

That example also shows why the row number, or the index kept under `kEntryRole`, cannot identify a line across a reload. Both were 1 for B before the reload, and afterwards 1 means A. Restoring by index would be worse than losing the selection, because a command would then act on a file the user never chose. I need something that belongs to the line itself.

An entry consists of its time, kind, name and detail, and those are the four texts a row shows. `rowText` joins them into one string that serves as the identity. Reading it from the table and not from `entries_` matters for the order of events: when `reload` calls `showMatching`, `entries_` already holds the new list while the cells still hold the old rows. The separator is a null character, which a file name or path cannot contain, so two different rows should not join to the same string.

Two log lines can in principle be identical in all four fields. If I selected every row with a matching text, one selected line could become two, and Open folder, which needs exactly one, would be disabled. `Chosen` therefore counts how many rows with each text were selected, and `chooseAgain` selects only that many. Which of the identical lines gets selected makes no difference, because they carry the same name and the same destination.

I restore the selection in `showMatching` and not only in `reload`, so a search change benefits too. Suppose the user finds a line by typing `invoice`, selects it, and then clears the search to see its neighbours. At present that leaves nothing selected. With the new lines the row is selected in the full list and scrolled into view. A selected row that the new search excludes is simply not found and is dropped, so a button does not act on a row that has been filtered away. Widening the search later does not bring it back, which I think is the predictable result.

Scrolling needs different treatment in the two cases. After a search change the user wants to see the first matches, so `showMatching` scrolls to the top and then moves only as far as the current line requires. After a reload the user has asked for nothing, so the view should not jump. `reload` therefore remembers the text of the row at the top of the viewport and, once the rows are rebuilt, scrolls that row back to the top.

A table that is already at the top is the exception. If `reload` held on to the top row there as well, new lines would pile up out of sight above it, and a user watching filings arrive would see nothing change. So when the vertical scroll bar stands at 0, `reload` leaves the table at the top, even if the current line has moved further down. If the remembered top line no longer exists, for example because the log was rotated, the position chosen by `showMatching` stands. The horizontal position is saved and put back as well, because scrolling to an item in column 0 could otherwise move the table sideways.

The buttons need care during the rebuild. `itemSelectionChanged` is probably connected to `updateButtons`, in which case clearing the rows would disable the buttons and restoring the selection would enable them again. A Qt button that is disabled while it has the keyboard focus gives the focus away and does not get it back. A `QSignalBlocker` on `tblHistory` keeps the rebuild silent, and the existing `updateButtons` call at the end sets the final state once.

The selection is restored as one `QItemSelection`, with neighbouring rows merged into one range. Selecting row by row would be simpler, but a user can select the whole history, and thousands of single-row ranges make later selection queries slow. The loop also ends as soon as every counted line has been found, so a rebuild with nothing selected does not read the texts of the new rows for that purpose. The current index is set with `NoUpdate`, so that restoring the keyboard position does not alter the selection.

One consequence deserves attention. After File again, the selected "put back" line stays selected through the reload that follows, so the button probably remains enabled for a name that has already left the inbox. The user can reach the same state today by selecting that old line by hand, so the receiving side has to cope with it already, though that still has to be checked. Put back does not have this problem, because `isFiled` requires the destination to exist on disk.

I considered inserting only the new rows and leaving the others untouched, which would preserve the selection for free. It would mean working out the difference between two lists, renumbering `kEntryRole` in every remaining cell and handling lines that rotation removes. Rebuilding in full and then finding the lines again keeps the present guarantee that row indexes always match `entries_`, and all of it fits in local helpers without touching the class declaration.

A test should select B, append a line, call `reload`, and check that B alone is selected in its new row and that the button states follow from it. A second should scroll down, reload and compare the text of the top row, with a counterpart that starts at the top and expects the new line to be visible. A third should change the search so that one of two selected lines drops out, then clear it and expect only the other to be selected. A history with two identical lines, one of them selected, should still have exactly one selected after a reload.

@@ -1,8 +1,10 @@
 /*
  * Shows the history's entries in a table, filtered by a search box, and turns the selected rows
  * into commands. reload copies the entries into entries_ and showMatching rebuilds every row from
- * them. Each cell stores its entry's index in entries_, which selectedEntries uses to map the
- * selection back to entries. updateButtons enables each action from that selection. putBack and
+ * them, then selects again the lines that were selected before. It knows them by their text, since
+ * new lines shift the indexes. reload also keeps the scroll position. Each cell stores its entry's
+ * index in entries_, which selectedEntries uses to map the selection back to entries.
+ * updateButtons enables each action from that selection. putBack and
  * fileAgain hand the resulting paths or inbox names to the Commands callbacks, so this window
  * moves no file itself. reloadSoon folds bursts of new lines into one reload through a single-shot
  * timer.
@@ -14,11 +16,15 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +41,71 @@
 {
     return (entry.kind == QLatin1String("filed") || entry.kind == QLatin1String("refiled")) &&
            QFileInfo::exists(entry.destination());
+}
+
+// The texts of a row's cells as one string, by which its line is known again once the rows are
+// rebuilt. A null character cannot occur in a file name, so it keeps the cells apart.
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->item(row, column)->text();
+    return texts.join(QChar(QChar::Null));
+}
+
+// The first row with that text, or -1 when no row has it.
+int rowShowing(const QTableWidget* table, const QString& text)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (rowText(table, row) == text)
+            return row;
+    return -1;
+}
+
+// What the user has chosen in the table, in terms that outlive its rows.
+struct Chosen {
+    // How many rows with each text are selected: the log can hold the same line twice.
+    QHash<QString, int> selected;
+    QString current; // empty when there is no current cell
+    int currentColumn = 0;
+};
+
+Chosen chosenRows(const QTableWidget* table)
+{
+    Chosen chosen;
+    for (const QModelIndex& row : table->selectionModel()->selectedRows())
+        ++chosen.selected[rowText(table, row.row())];
+    if (const QTableWidgetItem* current = table->currentItem()) {
+        chosen.current = rowText(table, current->row());
+        chosen.currentColumn = current->column();
+    }
+    return chosen;
+}
+
+// Selects the chosen lines among the table's present rows. A line without a row is dropped.
+void chooseAgain(QTableWidget* table, Chosen chosen)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount() && !chosen.selected.isEmpty(); ++row) {
+        auto left = chosen.selected.find(rowText(table, row));
+        if (left == chosen.selected.end())
+            continue;
+        if (--*left == 0)
+            chosen.selected.erase(left);
+        // Neighbouring rows share one range, which keeps a selection of the whole history quick.
+        const QModelIndex cell = table->model()->index(row, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(table->model()->index(selection.last().top(), 0), cell);
+        else
+            selection.select(cell, cell);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (chosen.current.isEmpty())
+        return;
+    const int current = rowShowing(table, chosen.current);
+    if (current >= 0)
+        table->selectionModel()->setCurrentIndex(table->model()->index(current, chosen.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -91,10 +162,24 @@
 
 void HistoryWindow::reload()
 {
+    // A table scrolled down returns to the line now at its top.
+    const int across = tblHistory->horizontalScrollBar()->value();
+    const bool scrolledDown = tblHistory->verticalScrollBar()->value() > 0;
+    const int topRow = scrolledDown ? tblHistory->rowAt(0) : -1;
+    const QString topText = topRow < 0 ? QString() : rowText(tblHistory, topRow);
     // entries_ is replaced and the rows are rebuilt at once. Row indexes therefore never point
     // into a list that has since been replaced.
     entries_ = History().entries();
     showMatching();
+    if (!scrolledDown) {
+        // At the top it stays there, so that the new lines come into view.
+        tblHistory->scrollToTop();
+    } else {
+        const int row = rowShowing(tblHistory, topText);
+        if (row >= 0)
+            tblHistory->scrollToItem(tblHistory->item(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    tblHistory->horizontalScrollBar()->setValue(across);
 }
 
 void HistoryWindow::reloadSoon()
@@ -105,11 +190,15 @@
         reloadTimer_->start();
 }
 
-// The rows whose inbox name or destination holds the search, in any case.
+// The rows whose inbox name or destination holds the search, in any case. Selected lines that are
+// still among them stay selected.
 void HistoryWindow::showMatching()
 {
-    // A blank or all-space search shows every entry. Clearing the rows also clears the selection,
-    // which updateButtons then reflects.
+    // Clearing the rows also clears the selection, so it is noted first. The table stays silent
+    // until the selection is back: a button disabled in between would lose the keyboard focus.
+    const Chosen chosen = chosenRows(tblHistory);
+    const QSignalBlocker quiet(tblHistory);
+    // A blank or all-space search shows every entry.
     const QString wanted = txtSearch->text().trimmed();
     tblHistory->setRowCount(0);
     for (int index = 0; index < entries_.size(); ++index) {
@@ -134,6 +223,11 @@
     tblHistory->resizeColumnsToContents();
     // The inbox name leaves room for where the file went.
     tblHistory->setColumnWidth(2, qMin(tblHistory->columnWidth(2), tblHistory->viewport()->width() * 2 / 5));
+    chooseAgain(tblHistory, chosen);
+    // The first matches show, unless the current line lies further down.
+    tblHistory->scrollToTop();
+    if (const QTableWidgetItem* current = tblHistory->currentItem())
+        tblHistory->scrollToItem(current);
     updateButtons();
 }
 
